The blend mode test prepares the driver with the same source factor it later expects, so its source check cannot show whether the display context chose that factor, or left it alone in mode 3. Make the test catch a wrongly kept or wrongly replaced source factor.

For every row, the loop calls glBlendFunc with GL_SRC_ALPHA as the source, calls setBlendEnabled(true), and then expects GL_BLEND_SRC to be GL_SRC_ALPHA. Only the destination factor varies through m_before. The source expectation therefore already holds before the setter runs. It does catch a setter that writes some other source factor, but not one that carries the current source over in modes 1 and 2, nor one that forces GL_SRC_ALPHA in mode 3.

I want the source factor treated as the destination already is, so each row states both factors before the call and both factors after it. Modes 1 and 2 start from GL_ONE, GL_ZERO, and neither factor matches what those modes should select. Simply changing the fixed starting source to GL_ONE would not be enough, because mode 3 keeps the previous function and its expected source then differs from that of modes 1 and 2. Computing the expectation from the mode inside the loop would hide in a condition what the table can say plainly.

Take mode 1 with a setter that reads the source back and changes only the destination. Today it starts at GL_SRC_ALPHA, ends at GL_SRC_ALPHA and passes. With the new row it starts at GL_ONE, ends at GL_ONE and fails against GL_SRC_ALPHA. Take mode 3 with a setter that rewrites the source to GL_SRC_ALPHA and leaves the destination. Today both mode 3 rows accept it. With the last row starting from GL_ONE, GL_ONE_MINUS_SRC_ALPHA, it fails because GL_ONE is expected to survive.

Mode 3 still needs two rows, and they now differ in both factors: the additive function keeps GL_SRC_ALPHA, and the premultiplied alpha function keeps GL_ONE. The correct behaviour should pass unchanged, since glBlendFunc always sets both factors together and mode 3 is documented here as keeping whatever came before. The comment above the table has to describe the new starting functions, because its last case is no longer the plain alpha function.

@@ -168,28 +168,32 @@
 
 TEST_F(OglDisplayContext, BlendAndCullModesChooseTheirFunctions)
 {
-    // Mode 3 keeps whatever function came before: first the additive one, then the alpha one.
+    // Modes 1 and 2 start from a function that has neither of the expected factors in its place.
+    // Mode 3 keeps whatever function came before: first the additive one, then the one for
+    // premultiplied alpha.
     struct Row
     {
         tqUint16 m_mode;
-        GLint m_before;
+        GLint m_sourceBefore;
+        GLint m_destinationBefore;
+        GLint m_source;
         GLint m_destination;
     };
     // Mode 3 needs two rows: with one, a setter that always chose that row's function would pass
     // too.
-    const Row blends[] = {{1, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
-                          {2, GL_ZERO, GL_ONE},
-                          {3, GL_ONE, GL_ONE},
-                          {3, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+    const Row blends[] = {{1, GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                          {2, GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE},
+                          {3, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE},
+                          {3, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
     for (const Row& row : blends)
     {
         SCOPED_TRACE(row.m_mode);
-        glBlendFunc(GL_SRC_ALPHA, GLenum(row.m_before));
+        glBlendFunc(GLenum(row.m_sourceBefore), GLenum(row.m_destinationBefore));
         // Only the field is written here; the blend function is chosen from it when blending is
         // enabled.
         m_context->m_blendMode = row.m_mode;
         m_context->setBlendEnabled(true);
-        EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(getInteger(GL_BLEND_SRC), row.m_source);
         EXPECT_EQ(getInteger(GL_BLEND_DST), row.m_destination);
     }
 
